Packing finished pictures that no frame waits for only saves memory, yet it takes its turn in the same queue as pictures still to be made. A picture asked for after Want therefore waits behind all the packing that call queued. Pictures should be made before queued packing starts, in the order they have today. Among the pictures one Want call finds, the largest should be packed first, so that memory comes back sooner. Hurrying a key must not bring its packing forward, and packing still queued for a picture that is taken or wanted again should leave the queue.

The queue holds two kinds of job. One kind makes a picture, the other packs a picture that is already finished and sits in ready_. Want creates the second kind for each finished surface that the newest frame does not wait for. Both kinds go in with push_back, so the queue treats them as equally urgent.

They are not equally urgent. A picture that is not made yet cannot be drawn, while an unpacked one merely occupies more memory than it needs. When Want finds twenty leftovers from an old screen and the new screen then calls Queue, the new picture starts behind twenty packings. Hurry can rescue the keys a frame already misses, but a picture that nobody hurries waits through all of it.

This matters most without background threads. I know that the renderer calls Step itself when Background is false, so each call handles one job from the queue. Every packing job in front of a new picture then costs that picture a whole turn.

A small example shows the present order. Suppose ready_ holds key 3, a surface of 64 by 64 with a pitch of 256, and key 8, a surface of 1024 by 1024 with a pitch of 4096. Want with an empty list queues packing for both, in whatever order the unordered map yields them. Queue for key 12 then appends, so 12 is the third job. With the new order the queue reads 12, 8, 3: the picture is made first, then the 4194304 bytes of key 8 are packed, and then the 16384 bytes of key 3.

The simplest rule that gives this is an invariant: packing jobs always form the tail of the queue. Both Queue overloads insert their job in front of the first packing job, or at the end when there is none. Pictures keep their order among themselves, which the interface promises with "after those asked for before it". Want may keep appending, because the back of the queue is where packing belongs.

A second queue for packing would express the same idea, but it needs a new member, and every place that asks whether work is waiting would have to look at both containers. The pack flag in Job already says which kind a job is, so finding the boundary is a single search. That search is linear, but it stops at the first packing job and the queue should be short compared with the cost of decoding one picture.

Hurry has to respect the invariant too. It looks up a job by key alone, so a key whose picture is finished and only waits to be packed has its packing job moved to the very front. That is the opposite of what hurrying means. The lookup should match only jobs that make a picture, and a key with nothing but packing queued is then skipped by the continue that already handles absent keys.

Next comes the order of the packing itself. Since it now yields to other work, it may be interrupted more often, so the jobs that do run should give back as much memory as possible. Pitch times height is the size of a surface's pixel buffer and costs nothing to compute. Want can collect the candidates with their sizes, sort them largest first, and break ties by key so that the result does not depend on hash order.

I sort only the candidates one call finds and leave earlier packing jobs ahead of them. Sorting the entire tail on each call looks tidier, but it has a trap. When PackedPicture::Pack returns null, the surface stays plain, so the next Want queues it again. If that surface were also the largest, it would return to the head of the packing each time, and with one Step per frame the smaller ones might never be reached. Appending each batch sends such a picture to the back.

Packing jobs can also become pointless while they wait. If key 8 is taken through TakeReady before its turn, the job remains, and Step later finds no entry in ready_ and returns true without having done anything. On a build without threads that wastes a turn. The same happens when a new Want lists a key whose packing is queued, because Step then sees it in wanted_ and gives up.

It is cleaner to drop these jobs at the moment they lose their purpose. Take, TakeReady and Want all hold the mutex at that point, and packing_ says at once whether a job for the key exists, so the usual case costs one hash lookup. The key must leave packing_ together with its job; otherwise a later Want would believe that the packing is still queued and skip the picture. In Take the removal belongs after the wait on busy_, when nobody is working on that key any more.

Once Want drops the jobs of the keys it is given and never queues packing for one of them, the test against wanted_ in Step's packing branch has nothing left to catch, so it can go. The check for a missing or null surface stays. A key may be queued and made again while its packing job waits, and the second picture can be packed already or have failed. A caller may notice that fewer Step calls return true for no work, and that the preparer is probably idle sooner after a picture is taken; both are wanted.

There is a cost. While pictures keep arriving, finished ones stay unpacked for longer, so memory can stay higher during a long load. I accept that, because the load ends and the packing then runs largest first. Packing that has already begun is not interrupted either, so a new picture can still wait for a packing in progress when no other thread is free. Job is private to the class, so the file-local helpers have to be templates that deduce the queue's type; the header can remain as it is.

Tests can use a preparer with 0 threads and drive it with Step. One should finish two pictures of different sizes, call Want with an empty list, queue a third, and check that the first Step makes the third. Where zstd is available, the next Step should leave only the smaller of the first two in ReadyKeys(false). Another should take a picture whose packing is queued and expect the following Step to return false. A third should hurry a finished key and check that a picture still waiting is made first.

@@ -3,16 +3,53 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// Bytes of a surface's pixels: the most that packing it can give back.
+std::size_t PixelBytes(const SDL_Surface& surface)
+{
+    return static_cast<std::size_t>(surface.pitch) * surface.h;
+}
+
+// The helpers below are templates because the preparer's Job is private to it: the type of the
+// queue is deduced. Both are called with the preparer's mutex held.
+
+// Queues a job that makes a picture: after the others that make one, before those that only pack.
+// Packing saves memory and can wait, while a picture not made yet cannot be drawn. The packing jobs
+// are always the tail of the queue, so the first of them marks the place.
+template <typename Jobs>
+void InsertBeforePacking(Jobs& queue, typename Jobs::value_type job)
+{
+    auto place = std::find_if(
+        queue.begin(), queue.end(), [](const auto& waiting) { return waiting.pack; });
+    queue.insert(place, std::move(job));
+}
+
+// Drops the packing queued for key, if there is any, from the queue and from the set of keys queued
+// to be packed. Both go together: a key left in the set alone would never be queued again.
+template <typename Jobs>
+void ForgetPacking(Jobs& queue, std::unordered_set<int>& packing, int key)
+{
+    if (packing.erase(key) == 0) return;
+    std::erase_if(queue, [&](const auto& job) { return job.pack && job.key == key; });
+}
+
+} // namespace
 
 // A job travels through three places under one mutex: the queue, the busy set while its picture is
 // made with the lock released, and the ready map until the picture is taken. Step carries one job
 // the whole way, whether a background thread's Run loop or another caller drives it. Hurry
-// reorders what still waits, and Want adds jobs that pack finished pictures no frame waits for.
-// Take and TakeReady remove a finished picture from the map and hand its surface to the caller.
+// reorders what still waits to be made, and Want adds jobs that pack finished pictures no frame
+// waits for. The queue keeps those behind every job that makes a picture: with 3 and 8 waiting to
+// be packed, a picture 12 queued now gives 12, 3, 8.
+// Take and TakeReady remove a finished picture from the map and hand its surface to the caller;
+// packing still queued for it is dropped.
 PicturePreparer::PicturePreparer(Maker maker, int threads)
     : maker_(std::move(maker))
 {
@@ -48,7 +85,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(Job { key, path, pixelScale, {}, ahead });
+        InsertBeforePacking(queue_, Job { key, path, pixelScale, {}, ahead });
     }
     wake_.notify_one();
 }
@@ -57,7 +94,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(Job { key, {}, 1, std::move(make) });
+        InsertBeforePacking(queue_, Job { key, {}, 1, std::move(make) });
     }
     wake_.notify_one();
 }
@@ -67,7 +104,10 @@
     std::lock_guard lock(mutex_);
     std::deque<Job> first;
     for (int key : keys) {
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; });
+        // A key that only waits to be packed has its picture already: its job stays at the back,
+        // where it holds up none of the pictures still to be made.
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+            [&](const Job& job) { return !job.pack && job.key == key; });
         if (it == queue_.end()) continue;
         it->ahead = false; // a frame waits for it: packing and unpacking would only delay it
         first.push_back(std::move(*it));
@@ -86,15 +126,29 @@
         std::lock_guard lock(mutex_);
         wanted_ = keys;
         wantsKnown_ = true;
+        // Waited for again before their turn to be packed came: they stay as they are.
+        for (int key : keys) ForgetPacking(queue_, packing_, key);
+        std::vector<std::pair<std::size_t, int>> unwanted; // bytes of the pixels, key
         for (const auto& [key, made] : ready_) {
             // A null surface means the picture failed or is packed already; packing_ keeps a
             // second call from queueing the same key again before its job is reached.
             if (!made.surface || packing_.contains(key) || std::binary_search(keys.begin(), keys.end(), key))
                 continue;
+            unwanted.emplace_back(PixelBytes(*made.surface), key);
+        }
+        // The largest first, as they give back the most memory; equal ones by key, so the order
+        // does not depend on the map's.
+        std::sort(unwanted.begin(), unwanted.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first > b.first;
+            return a.second < b.second;
+        });
+        // Behind the packing queued by earlier calls: a large picture that cannot be packed is found
+        // again by every call, and put first each time it would keep the smaller ones waiting.
+        for (const auto& [bytes, key] : unwanted) {
             packing_.insert(key);
             queue_.push_back(Job { key, {}, 1, {}, false, true });
-            queued = true;
-        }
+        }
+        queued = !unwanted.empty();
     }
     if (queued) wake_.notify_all();
 }
@@ -105,6 +159,8 @@
     // Busy covers packing too: a picture being packed is out of ready_ for that time, and without
     // the wait it would be reported as not made.
     done_.wait(lock, [&] { return !busy_.contains(key); });
+    // The caller gets the picture as it is now, so packing it has no use any more.
+    ForgetPacking(queue_, packing_, key);
     if (auto it = ready_.find(key); it != ready_.end()) {
         Made picture = std::move(it->second);
         ready_.erase(it);
@@ -125,6 +181,7 @@
         std::lock_guard lock(mutex_);
         auto it = ready_.find(key);
         if (it == ready_.end()) return false;
+        ForgetPacking(queue_, packing_, key); // as in Take
         picture = std::move(it->second);
         ready_.erase(it);
     }
@@ -179,11 +236,10 @@
             // Cleared even when the job turns out to be needless, so a later Want can queue this
             // key again.
             packing_.erase(job.key);
-            // Taken meanwhile, packed already, or waited for again: nothing to pack.
+            // Take, TakeReady and Want drop the job of a picture taken or waited for again. A key
+            // made a second time since may still be packed already, or have failed: nothing to pack.
             auto it = ready_.find(job.key);
-            if (it == ready_.end() || !it->second.surface
-                || std::binary_search(wanted_.begin(), wanted_.end(), job.key))
-                return true;
+            if (it == ready_.end() || !it->second.surface) return true;
             made = std::move(it->second);
             ready_.erase(it);
         }
